When the test broker does not come up, `log()` often says nothing useful. It returns only mosquitto's log file, so a broker that ends before opening that file, or a machine without mosquitto, gives an empty text in the failed assertion. A restart that ends up on other ports also passes without a word. Make `log()` also tell what the broker printed and how a troubled start went: a missing program, a configuration that could not be written, each failed attempt with its ports, and the ports finally used. A start that works at once should add no remarks.

`log()` opens `mosquitto.log` in `dir_`, copies the file into a string stream and returns the text. If the file cannot be opened, the result is an empty string, as its comment says. The tests stream this result into assertion messages after `running()` and after `start()`, so it is the text a developer reads when the broker is missing. That is exactly the situation in which the log file is least likely to exist.

The useful information is partly on disk already. `start()` passes `dir_ + "/mosquitto.out"` to `startServer`, which collects the output of the child process there, and the append argument is true, so several attempts accumulate in that file. `log()` does not read it. A complaint about the configuration that mosquitto makes before it opens its log file therefore probably lands in `mosquitto.out` and stays there.

The rest is not recorded at all. With an empty `program`, `start()` returns false and leaves no trace. When `startServer` gives no positive pid, the loop moves on to the next of its 5 attempts and forgets the ports it has just tried. The stream that writes the configuration is never checked either, so a truncated `mosquitto.conf` goes to the broker without any hint.

The restart case deserves its own remark. The condition `port_ == 0 || attempt > 0` keeps the old port for the first attempt only, and any retry chooses a new one. The comment above the loop claims that a restart keeps its port, which holds only while the first attempt succeeds. If it fails and the second works, `start()` returns true while existing clients still try the old port. The later failure then looks like a lost message, so I want the move recorded, and I correct that comment at the same time.

The class has no member for such remarks, and adding one means changing its declaration for something that is only text. A file in `dir_` does the job. I prefer `mosquitto.out` to a new file, because `startServer` has ended the child when it reports failure, so a remark written then follows the output of the attempt it describes. The reader gets one chronological account without having to match two files. A small `noteStart` function appends one line with the prefix `start(): `, which separates our words from the broker's.

`log()` then returns the log file first, with its content unchanged, and adds a heading and the content of `mosquitto.out` only if that content is not empty. If the log does not end in a newline, I insert one so that the heading starts its own line. I do not restrict the second part to a broker that is down: something printed by a running broker is just as interesting, and a move to other ports matters precisely when the start has succeeded. Both files are read the same way, so the reading goes into `readFile`, which keeps the rule that an unopenable file gives an empty string.

For a missing program, take a fresh directory without either file. Today `start()` returns false and `log()` returns an empty string. Afterwards `start()` still returns false, but `log()` returns the line `--- mosquitto.out ---` followed by `start(): no executable mosquitto at any of the known paths`. The assertion message then explains itself.

For a restart, suppose port 40001 fails on the first attempt because another process has it, and 40002 works on the second. Today `log()` shows only the log file. Afterwards it also contains `start(): attempt 1 of 5 failed, port 40001 (another process listens there)` and `start(): attempt 2 of 5 listens, port 40002`. The remark in parentheses comes from calling `listensOnLoopback` again after the failure: `startServer` returns -1 only once the child has ended, so whatever still answers is not our broker. With a certificate, the TLS port is named in the same line and probed in the same way.

That probe describes only attempts that `startServer` has reported as failed. Whether `startServer` could take a foreign listener for the broker while the child is still dying has to be checked there, and I leave that behaviour alone. The probe never affects the result of `start()`. It costs one more loopback check per port, and only on the failure path.

For the configuration I flush the stream before its block closes and write a remark if the stream is in a failed state, which covers both a failed open and a failed write. I do not turn this into an early return. The broker gets the file as before and the attempt is judged as before, so only the explanation is new. If the directory itself cannot be written, the remark is lost too; a file-based record has that limit, and the log file would be missing in that case as well.

A start that works on its first attempt with a written configuration must leave no remark, so the ordinary case does not become noisier. The condition for writing the attempt line is therefore a failed attempt or an attempt after the first. Since the message gives the total, the 5 moves into `kStartAttempts`, which the loop and the text share. The number of attempts stays the same, and so does the way ports are chosen.

A test should pin down that `log()` after an immediate success contains no `start(): `, and that a broker given a certificate path that does not exist is not running while its `log()` names attempts 1 to 5 with both ports. It should match fragments of our own lines and not mosquitto's wording, which probably differs between versions. Existing callers only print the text, so the extra section after the log file should not disturb them.

@@ -4,6 +4,9 @@
  * keeps ports and directory, so a later start() finds the saved state. The subscriber's callbacks
  * run on the library's own thread and store results under lock_, then signal changed_, on which
  * the waiting test threads sleep.
+ *
+ * When a start does not go smoothly, start() writes notes about it into the file that also takes
+ * the broker's output; log() returns that file after the broker's own log.
  */
 #include "support/mosquitto_broker.h"
 
@@ -21,6 +24,28 @@
 #include "support/ser2net_process.h"
 
 namespace mbus::testing {
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+
+// Takes what the broker prints and, between the attempts, the notes of start().
+std::string consoleFile(const std::string &dir) { return dir + "/mosquitto.out"; }
+
+// A file that cannot be opened gives an empty string.
+std::string readFile(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void noteStart(const std::string &dir, const std::string &text) {
+  std::ofstream out(consoleFile(dir), std::ios::app);
+  out << "start(): " << text << "\n";
+}
+
+} // namespace
 
 // Takes the first executable among these fixed paths; PATH is not searched.
 std::string mosquittoProgram() {
@@ -42,22 +67,28 @@
 MosquittoBroker::~MosquittoBroker() { stop(); }
 
 std::string MosquittoBroker::log() const {
-  // A log that cannot be opened gives an empty string.
-  std::ifstream in(dir_ + "/mosquitto.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The log file comes first and unchanged. A broker that ends before it opens that file can only
+  // print its reason, so the printed output and the notes of start() follow, if there are any.
+  std::string text = readFile(dir_ + "/mosquitto.log");
+  const std::string console = readFile(consoleFile(dir_));
+  if (console.empty())
+    return text;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text + "--- mosquitto.out ---\n" + console;
 }
 
 bool MosquittoBroker::start() {
   if (pid_ > 0)
     return true;
   const std::string program = mosquittoProgram();
-  if (program.empty())
+  if (program.empty()) {
+    noteStart(dir_, "no executable mosquitto at any of the known paths");
     return false;
+  }
   // A port found free may be taken before the broker binds it: another one
-  // then (only on the first start; a restart keeps its port).
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // then. A restart tries its old port first; a note tells when it moves.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // The first try keeps ports chosen by an earlier start, which is what lets clients reconnect
     // after a restart. A retry chooses both anew.
     if (port_ == 0 || attempt > 0) {
@@ -83,13 +114,31 @@
            << "persistence_location " << dir_ << "/\n"
            << "log_dest file " << dir_ << "/mosquitto.log\n"
            << "log_type all\n";
+      // The broker may accept a truncated file or complain about something else, so say it here.
+      if (!conf.flush())
+        noteStart(dir_, "cannot write " + dir_ + "/mosquitto.conf");
     }
     // Output is appended, so a restart keeps what the earlier run printed. With TLS, both ports
     // must be listening before the start counts as done.
     pid_ = startServer(
-        {program, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.out", true, [this] {
+        {program, "-c", dir_ + "/mosquitto.conf"}, consoleFile(dir_), true, [this] {
           return listensOnLoopback(port_) && (certfile_.empty() || listensOnLoopback(tlsPort_));
         });
+    // After a failure the broker has ended, so a port that still answers belongs to another
+    // process.
+    const auto named = [this](int port) {
+      const bool taken = pid_ <= 0 && listensOnLoopback(port);
+      return std::to_string(port) + (taken ? " (another process listens there)" : "");
+    };
+    // A start that works at once leaves no note.
+    if (pid_ <= 0 || attempt > 0) {
+      std::string note = "attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kStartAttempts) + (pid_ > 0 ? " listens" : " failed") +
+                         ", port " + named(port_);
+      if (!certfile_.empty())
+        note += ", TLS port " + named(tlsPort_);
+      noteStart(dir_, note);
+    }
     if (pid_ > 0)
       return true;
   }
